On Windows, connecting to a loopback port where nothing listens is slow to fail, and it can fail for the wrong reason. The system repeats the attempt after a refusal. With a short timeout, the wait therefore ends first and the caller is told the connection timed out, although this machine had already refused it. Connections to 127.x.x.x and ::1 should take the first refusal as final where the system allows it, and report it promptly as a refusal. Callers need to tell "not running" from "not answering". Connections to any other address should behave as they do now.

Connect makes its socket non-blocking, starts the connection and waits for it with select, so that a silent host costs timeoutMs and no more. That works for a host that never answers. It works less well for a host that answers with a refusal, because Windows does not pass the first refusal on. Its TCP stack sends the opening SYN again, by default a couple of times at roughly half-second intervals, and select reports the failure only once those attempts are used up.

On loopback this gives a wrong result. Take 127.0.0.1, a port with no listener and timeoutMs of 300. The refusal arrives almost at once, but the stack is still waiting to send its second SYN when the 300 ms run out. So select returns 0, ready == 0 holds, and result becomes WSAETIMEDOUT. With my change the stack has no further SYN to send, select wakes on the failed set, and result should be WSAECONNREFUSED from SO_ERROR.

With timeoutMs of 5000 the error number is already right today, because the retries finish inside the wait, but the caller spends a second or two learning what was known immediately. The distinction matters above this table: ConnectFailure has separate kRefused and kTimedOut values. ConnectStream also tries each resolved address in turn with its own timeoutMs, so a name that resolves to both ::1 and 127.0.0.1 can pay the delay twice.

I can't fix this by interpreting the result differently. When select returns 0, the socket has no error to read yet, so nothing there separates a refusal under retry from silence. Raising short timeouts until they outlast the retries would break the promise that a connection costs no more than timeoutMs. The cause is the retry count, and Windows lets a socket set it before connecting, through WSAIoctl with SIO_TCP_INITIAL_RTO. This is why mstcpip.h is needed, and it has to come after winsock2.h.

I limit the setting to loopback on purpose. Across a network, the repeated SYN is what recovers from a lost packet, and switching it off would make connections to real hosts fragile. On loopback there is practically no loss to recover from, so the retries mostly repeat a question that has been answered. A refusal from another machine can therefore still be reported as WSAETIMEDOUT when the timeout is short. I put a comment at the ready == 0 test to say so, since that is where a reader would wonder about it.

The loopback test works on the socket address that Connect already receives. For AF_INET, 127.0.0.1 in host order is 0x7F000001, and shifting it right by 24 gives 127, so the whole 127 block matches. 192.168.1.5 gives 192 and does not match. For AF_INET6, IN6_IS_ADDR_LOOPBACK accepts only ::1. I compare length with the size of the structure before reading it, and any other family counts as not loopback. A machine's own network address is not recognised either, and keeps today's behaviour.

The value that means no retransmission at all is 254, and it is honoured from Windows 10 version 1709. I define it as a local constant, so the build does not depend on which SDK version declares the name. If the call fails, I ask for a single retransmission instead, the fewest that earlier systems accept, which at least shortens the delay. Whether every earlier version rejects 254 cleanly still has to be checked on one. If both calls fail, the connection goes ahead with the system's defaults, because a slow refusal is no reason to give up on a connection that might succeed.

There is one cost that callers can notice. Windows also refuses a connection when a listener's backlog is full, and today a retry may get through once the queue drains. The same goes for a server that starts listening within the first second. After this change such a loopback connection fails at the first refusal, and a caller that wants to wait for a server has to try again itself. I think that is the right trade, since the caller knows whether waiting makes sense and this function does not.

Tests should bind a loopback socket to get a free port, close it, and connect to that port with a timeout of a few hundred milliseconds. The error should be WSAECONNREFUSED, where the present code gives WSAETIMEDOUT. The same case is worth running for ::1 where IPv6 is available. These tests need Windows 10 version 1709 or later, because the single-retransmission fallback can still outlast a short timeout.

A second test should connect to a live loopback listener and exchange a few bytes, to show that the setting does no harm to a connection that succeeds. I would not assert a tight upper bound on elapsed time, since a loaded build machine would make it flaky. The error number under a short timeout already proves that the retries are gone.

@@ -5,6 +5,8 @@
 #include <process.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which it builds on.
+#include <mstcpip.h>
 
 #include "ztbase/platform/internal/platform.h"
 #include "ztbase/platform/win32/windows_api.h"
@@ -140,14 +142,52 @@
     return reinterpret_cast<void*>(library);
 }
 
+// Whether a socket address is this machine's loopback: 127.0.0.0/8 or ::1.
+bool IsLoopback(const void* address, unsigned length, int family) {
+    if (family == AF_INET && length >= sizeof(sockaddr_in)) {
+        const in_addr& host = static_cast<const sockaddr_in*>(address)->sin_addr;
+        return (::ntohl(host.s_addr) >> 24) == 127;
+    }
+    if (family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        const in6_addr& host = static_cast<const sockaddr_in6*>(address)->sin6_addr;
+        return IN6_IS_ADDR_LOOPBACK(&host) != 0;
+    }
+    return false;
+}
+
+// TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, which older SDKs do not declare; honoured from Windows 10
+// version 1709.
+constexpr UCHAR kNoSynRetransmissions = 254;
+// The fewest that earlier systems accept.
+constexpr UCHAR kFewestSynRetransmissions = 1;
+
+bool LimitSynRetransmissions(SOCKET s, UCHAR most) {
+    TCP_INITIAL_RTO_PARAMETERS opening{};
+    opening.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;  // the system's own interval
+    opening.MaxSynRetransmissions = most;
+    DWORD returned = 0;
+    return ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &opening, sizeof opening, nullptr, 0, &returned, nullptr,
+                      nullptr) == 0;
+}
+
+// The system tries a refused connection again, about half a second apart, before it reports the refusal.
+// This makes the first refusal final, or the retries as few as the system allows; a system that takes
+// neither setting keeps its defaults, and the connection is tried all the same.
+void TakeFirstRefusal(SOCKET s) {
+    if (!LimitSynRetransmissions(s, kNoSynRetransmissions))
+        LimitSynRetransmissions(s, kFewestSynRetransmissions);
+}
+
 // A non-blocking connect waited for with select, so that a host that does not answer costs timeoutMs and
-// no more; the socket goes back to blocking once connected.
+// no more; the socket goes back to blocking once connected. On loopback, where no packet is lost, a
+// refusal is not retried, so that it is reported as one even when timeoutMs is short.
 int Connect(const void* address, unsigned length, int family, int timeoutMs, int& error) {
     const SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         error = ::WSAGetLastError();
         return -1;
     }
+    if (IsLoopback(address, length, family)) TakeFirstRefusal(s);
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, static_cast<const sockaddr*>(address), static_cast<int>(length)) != 0) {
@@ -166,6 +206,7 @@
         const int ready = ::select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &wait);
         int result = 0;
         int size = sizeof result;
+        // A refusal by another machine also ends here when the system is still retrying it.
         if (ready == 0)
             result = WSAETIMEDOUT;
         else if (ready < 0)
